The transcript tests only use speech on one straight clip, where a piece's position in the transcript always equals the index of its word in the project, and its time equals the word's own time. A view that confused the two would correct the wrong word or seek to the wrong sound after the first cut, and these tests would still pass. Cover edited timelines: words cut out of the middle, and clips played in another order. Clicking, the word being spoken, correcting one word and cutting across a join should all be checked against the right word.

The speech these tests use comes from `falado`, which puts all its words on the single clip that `withClips({std::ceil(at) + 1})` makes. On that timeline two different numberings coincide. A piece, meaning an element of `ed.spoken()`, has the same index as its word in `ed.project().words`, and the time at which it plays is the word's own source time.

The correction test shows the consequence. It expects the new text both in `ed.project().words[10]` and in `ed.spoken()[10]`. A view that passed the piece index straight to the project would satisfy both expectations, although that is only correct while nothing has been cut or moved. The click test has the same weakness, because it compares the seek with the piece's start on a timeline where no time has shifted.

This matters because editing the timeline is what the transcript is for. `Caption` carries a range of word indices separately from its place in the captions, and `Project` has `sourceTime` to go from timeline time back to source time. The program therefore already treats the two numberings as distinct, and the tests should use a project in which they differ.

I build such projects from word ranges instead of from raw clip times. `montado` takes closed ranges of word indices, makes one clip for each range, and records which word stands behind each piece in the order of the clips. The expected mapping then comes from the fixture itself. If I read it from `spoken()[i].words`, the test would be asking the code under test for its own answer.

Each clip starts 0.05 s before its first word and ends 0.05 s after its last one. Words are 0.1 s apart, so each boundary falls in silence and no word is played partially. Placing a boundary exactly on a word's edge would let the number of pieces depend on floating-point rounding, which is not what these tests are about.

Take the ranges 0 to 2 and 7 to 43 as an example. Word 9, "vídeo", starts at 4.3 s in the source. The clips begin at 0.15 s and 3.45 s, and the first lasts 1.7 s, so the word becomes piece 5 and starts at 2.55 s on the timeline. A click on piece 5 should seek to 2.56 s, and `sourceTime` should map that to 4.31 s, which is inside the word.

With the present straight clip, piece 9 is word 9 and starts at 4.3 s on both scales, so an index mix-up has no visible effect. With the cut project, a view that used the piece index on the project would change word 5, "mostrar", and leave "vídeo" alone. `expectCorrection` compares the text, start and end of every word with the state before the correction, so it would fail on both words.

The second arrangement plays words 15 to 43 first and words 0 to 14 afterwards. Here the difference between piece and word is not a constant offset that grows after a cut: it is negative for the first clip and positive for the second. The header documents captions as being in timeline order, so piece 0 should be word 15 and piece 38 should be word 9. A view that scanned words in source order would fail here even if it handled a simple cut.

`expectPieces` goes through all the pieces rather than a sample, since an error could begin only after the join. For each piece it checks the text, the selection after a plain click, and that the seek lands within the source range of its word. It then moves the playhead 0.1 s into the piece and expects `falada()` to return that piece. It also expects the chip one past the end to be empty, because the header promises an empty rectangle when there is no such piece.

The seek needs some care, because a preview refresh may seek again after the click. The click test already handles this by noting the number of seeks first and reading the element at that position. The new tests need the same logic, so I move it to `seekOfClick` and let the click test use it. If no seek happens, the helper records a failure and returns -1, which then also fails the comparison with the expected start. Typing a correction and pressing Return likewise becomes `correctTo`, which the existing correction test and the new ones share.

The existing fill checks use `preenchimento` alone, so I add `falada()` next to them. At time 0 the straight project's first word has not begun, since it starts at 0.2 s, and the result should be -1. Inside the selection, `falada()` should still return 13 although the selection's colour wins, which separates the state from its painting. The checks at time 0 come before the others, so the snapshot is still taken with the playhead on piece 17.

A cut across a join deserves its own test. In the project with words 3 to 6 missing, pieces 1 to 4 are words 1, 2, 7 and 8. They run from 0.45 s to 2.45 s on the timeline, so cutting them should shorten the video by 2 s. The source distance from word 1 to the end of word 8 is 3.6 s, so a cut that subtracted the source distance from the length would be caught.

Length alone would not show that the right part went, so I also look at both sides of the new join. Just before it the timeline should play 0.01 s before word 1, and just after it 0.01 s after the end of word 8. I do not count the pieces at that moment, because the new clip edges lie exactly on word edges after a conversion between time scales, and a rounding sliver could probably affect the count. After undo the edges are back in silence, so there I run the full piece check again.

I considered a value-parameterised suite for the two arrangements. The fixture builds each test's folder from the suite and test names, though, and parameterised names contain slashes. Plain `TEST_F` cases with shared helpers keep the folders simple, give each arrangement a name that describes it, and open just one window per test. One assumption remains: the cases rely on captions leaving out words that no clip plays, which the header's description of time mapping strongly suggests.

@@ -1,6 +1,7 @@
 // The transcript view in the library's "Fala" tab: clicks seek and select,
 // the selection is cut out of the video and a single word is corrected in
-// place, each as one undo step.
+// place, each as one undo step. On an edited timeline, where the pieces shown
+// and the project's words are numbered apart, each piece keeps to its word.
 #include "editor/timeline.h"
 #include "ui_fixture.h"
 
@@ -45,6 +46,29 @@
     return p;
 }
 
+// An edited `falado`, and the index of the word behind each piece the view
+// shows: on one straight clip the two are the same, here they are not.
+struct Montagem {
+    Project project;
+    std::vector<int> palavras;
+};
+
+// One clip for each closed range of word indices, in the order given, from
+// 0.05 s before its first word to 0.05 s after its last: every clip edge lies
+// in the silence between two words.
+Montagem montado(const std::vector<std::pair<int, int>>& trechos) {
+    Montagem m{falado(), {}};
+    m.project.clips.clear();
+    for (const auto& [first, last] : trechos) {
+        Clip c;
+        c.start = m.project.words[size_t(first)].start - 0.05;
+        c.end = m.project.words[size_t(last)].end + 0.05;
+        m.project.clips.push_back(c);
+        for (int i = first; i <= last; ++i) m.palavras.push_back(i);
+    }
+    return m;
+}
+
 class Transcript : public WindowTest {
 protected:
     // A window over `p` with the "Fala" tab open and the load committed.
@@ -68,6 +92,59 @@
                           words->chip(index).center());
         QApplication::processEvents();
     }
+    // Where the click itself seeks to (a preview refresh may seek again later).
+    double seekOfClick(Editor& ed, int index, bool shift = false) {
+        const size_t before = playerOf(ed).seeks().size();
+        clickWord(index, shift);
+        const auto& all = playerOf(ed).seeks();
+        EXPECT_GT(all.size(), before) << index;
+        return all.size() > before ? all[before] : -1;
+    }
+    // Types `text` over the selected word's correction and confirms it.
+    void correctTo(const QString& text) {
+        auto* field = part<QLineEdit>("palavra");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Piece i shows the word `behind[i]`, a click on it lands in that word's
+    // own sound, and it is the piece spoken while the playhead is there.
+    void expectPieces(Editor& ed, const std::vector<int>& behind) {
+        const auto spoken = ed.spoken();
+        ASSERT_EQ(spoken.size(), behind.size());
+        EXPECT_TRUE(words->chip(int(spoken.size())).isEmpty());
+        for (size_t i = 0; i < behind.size(); ++i) {
+            const Word word = ed.project().words[size_t(behind[i])];
+            EXPECT_EQ(spoken[i].text, word.text) << i;
+            const auto played = ed.project().sourceTime(seekOfClick(ed, int(i)));
+            EXPECT_EQ(ed.wordSel(), (std::pair{int(i), int(i)}));
+            ASSERT_TRUE(played) << i;
+            EXPECT_GE(played->time, word.start) << i;
+            EXPECT_LT(played->time, word.end) << i;
+            ed.setTime(spoken[i].start + 0.1);
+            EXPECT_EQ(words->falada(), int(i));
+        }
+    }
+    // Correcting `piece` changes the text of `word` and nothing else.
+    void expectCorrection(Editor& ed, int piece, int word) {
+        const auto before = ed.projectRef();
+        clickWord(piece);
+        EXPECT_EQ(part<QLineEdit>("palavra")->text().toStdString(), before->words[size_t(word)].text);
+        stepsFromHere(ed);
+        correctTo("filme,");
+        EXPECT_EQ(steps(ed), 1);
+        const auto& after = ed.project().words;
+        ASSERT_EQ(after.size(), before->words.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].text, int(i) == word ? std::string("filme,") : before->words[i].text) << i;
+            EXPECT_EQ(after[i].start, before->words[i].start) << i;
+            EXPECT_EQ(after[i].end, before->words[i].end) << i;
+        }
+        EXPECT_EQ(ed.spoken()[size_t(piece)].text, "filme,");
+        EXPECT_EQ(ed.project().duration(), before->duration());
+    }
     template <class T = QWidget>
     T* part(const char* name) {
         T* found = view->findChild<T*>(name);
@@ -99,20 +176,20 @@
     // selection it stretches the ends; a plain click starts afresh.
     for (const Case& c : {Case{5, true, {5, 5}}, Case{9, true, {5, 9}}, Case{2, true, {2, 9}}, Case{4, true, {2, 9}},
                           Case{7, false, {7, 7}}}) {
-        // The click's own seek (a preview refresh may seek again later).
-        const size_t before = playerOf(ed).seeks().size();
-        clickWord(c.word, c.shift);
+        const double at = seekOfClick(ed, c.word, c.shift);
         EXPECT_EQ(ed.wordSel(), c.after) << c.word;
-        ASSERT_GT(playerOf(ed).seeks().size(), before);
-        EXPECT_NEAR(playerOf(ed).seeks()[before], spoken[size_t(c.word)].start + 0.01, 1e-9) << c.word;
+        EXPECT_NEAR(at, spoken[size_t(c.word)].start + 0.01, 1e-9) << c.word;
     }
 
     // The selection's fill wins over the word being spoken.
     QColor selected = ui::Marca::cor, spokenFill = ui::Marca::marcador;
     selected.setAlphaF(0.6);
     spokenFill.setAlphaF(0.35);
+    ed.setTime(0);  // before the first word
+    EXPECT_EQ(words->falada(), -1);
     ed.setWordSel(std::pair{9, 15});
     ed.setTime(spoken[13].start + 0.1);
+    EXPECT_EQ(words->falada(), 13);
     EXPECT_EQ(words->preenchimento(13), selected);
     ed.setTime(spoken[17].start + 0.1);
     EXPECT_EQ(words->preenchimento(17), spokenFill);
@@ -199,11 +276,7 @@
     EXPECT_EQ(view->fix(), field->text());
     snapshot(view, "transcript-correction");
 
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "filme,");
-    QTest::keyClick(field, Qt::Key_Return);
-    QApplication::processEvents();
+    correctTo("filme,");
     EXPECT_EQ(steps(ed), 1);
     const Word& fixed = ed.project().words[10];
     EXPECT_EQ(fixed.text, "filme,");
@@ -220,6 +293,52 @@
     EXPECT_EQ(field->text().toStdString(), ed.project().words[11].text);
     ed.undo();
     EXPECT_EQ(ed.project().words[10].text, "filme,");
+}
+
+// Words 3 to 6 are cut out: from piece 3 on, index and time both fall behind
+// the word's own.
+TEST_F(Transcript, AfterACutEachPieceStillStandsForItsOwnWord) {
+    const Montagem m = montado({{0, 2}, {7, 43}});
+    auto* w = open(m.project);
+    expectPieces(w->editor(), m.palavras);
+    snapshot(w, "transcript-edited");
+    expectCorrection(w->editor(), 5, 9);
+}
+
+// The last two sentences play before the first one.
+TEST_F(Transcript, ClipsInAnotherOrderShowTheirWordsInThatOrder) {
+    const Montagem m = montado({{15, 43}, {0, 14}});
+    Editor& ed = open(m.project)->editor();
+    expectPieces(ed, m.palavras);
+    expectCorrection(ed, 38, 9);
+}
+
+TEST_F(Transcript, CuttingAcrossAJoinTakesOutWhatPlaysThere) {
+    const Montagem m = montado({{0, 2}, {7, 43}});
+    Editor& ed = open(m.project)->editor();
+    const auto spoken = ed.spoken();
+    ASSERT_EQ(spoken.size(), m.palavras.size());
+    const double before = ed.project().duration();
+    clickWord(1);
+    clickWord(4, true);
+    click(part("cortarSelecao"));
+    EXPECT_EQ(steps(ed), 1);
+    EXPECT_FALSE(ed.wordSel());
+    EXPECT_NEAR(ed.project().duration(), before - (spoken[4].end - spoken[1].start), 1e-6);
+
+    // The new join goes from just before the first word to just after the last.
+    const Word& first = m.project.words[size_t(m.palavras[1])];
+    const Word& last = m.project.words[size_t(m.palavras[4])];
+    const auto outgoing = ed.project().sourceTime(spoken[1].start - 0.01);
+    const auto incoming = ed.project().sourceTime(spoken[1].start + 0.01);
+    ASSERT_TRUE(outgoing && incoming);
+    EXPECT_NEAR(outgoing->time, first.start - 0.01, 1e-6);
+    EXPECT_NEAR(incoming->time, last.end + 0.01, 1e-6);
+
+    ed.undo();
+    QApplication::processEvents();
+    EXPECT_NEAR(ed.project().duration(), before, 1e-9);
+    expectPieces(ed, m.palavras);
 }
 
 TEST_F(Transcript, AProjectWithoutSpeechShowsOnlyTheMessage) {
